DrawMeshes should say which draw it refuses, and should refuse it earlier. A missing keyword variant, a preparation with too many thread groups, or a parameter buffer that cannot be resolved is only found after the target has been opened, and parameter failures surface while commands are being recorded. These errors also omit the draw's index, which makes a long batch hard to debug. They should appear before the target is touched and identify the draw. Errors about a mesh's vertices or indices should say which of the two is meant, and give the buffer's name if it has one.

DrawMeshes has two kinds of refusal, and they behave differently. CheckDraw runs over the span first, and its messages have the form "caller: draw index why". Everything else that can be wrong with a draw is found later, with only the plain caller text passed along. The comment above CheckDraw promises that a bad draw is refused with no drawing state to undo, but that holds only for the first kind.

The second kind starts right after target.BeginDraw. The pipeline loop calls program.Get, whose own comment says it throws for a missing variant, then resolves the preparation and compares prepareGroups with the device limit. By then the target is open. For a swapchain that matters, because BeginDraw acquires the next image and keeps it until it is presented, so a mistake in the caller's data leaves a frame started with nothing drawn in it.

The parameter blocks come later still. Both WriteParameters calls sit inside the lambda given to SubmitAndWait, and writing a parameter block throws for a buffer that is not found or is disposed. The comment on the pipeline loop says pipelines come first so that a failure leaves nothing half recorded, yet a missing parameter buffer on the fifth draw is discovered after the render pass has begun and four draws are already in the command buffer. How well SubmitAndWait recovers from a throwing callback still has to be checked, but I would rather not depend on it for an ordinary caller mistake.

The messages have a matching gap. Take a caller text of "DrawMeshes" and a third draw with prepareGroups of 70000 on a device whose X limit is 65535. Today the text is "DrawMeshes: a preparation of 70000 thread groups exceeds the device's 65535", which fits any draw in the batch. I want "DrawMeshes: draw 2: a preparation of 70000 thread groups exceeds the device's 65535". The exception stays std::out_of_range and the wording after the index stays the same, so code that catches the type or searches for that phrase keeps working.

For errors raised inside the buffer and program classes, the cheapest way to add the index is the argument they already accept. Resource, Get, VariantFor and WriteParameters all take a const char* caller, which they probably place in their messages. If I pass "DrawMeshes: draw 2" instead of "DrawMeshes", they identify the draw without any change on their side. The alternative is to catch and rethrow around each draw, but that either flattens the exception types or needs one handler per type, so I reject it.

The same argument can separate the parts of a draw. An unset or disposed vertex buffer and an unset or disposed index buffer both reach Resource with identical caller text today, so their errors cannot be told apart. Adding " vertices" or " indices" after the index fixes that, and " preparation" does the same for the compute side. I do not add my own checks for invalid buffer handles, because Resource already refuses them and a second check could change the exception type that callers get.

This text is built for every draw on every call, including calls where nothing is wrong. DrawMeshes probably runs each frame, so I format into a small fixed array inside a DrawCaller object instead of making several std::string objects per draw. std::snprintf always terminates the text, so an unusually long caller is cut short instead of overrunning the 160 bytes. The object is only read while the call that receives its text is running, so a temporary is enough for the two buffer lookups in CheckDraw.

Moving parameter failures ahead of BeginDraw needs the blocks written somewhere before recording. I could allocate arena slices early, but the arena is reset after a submission, so slices taken by a call that then throws would stay occupied until some later submission. Filling the blocks in ordinary host memory avoids that. A refused call then just frees a vector, and the recording allocates its slices as it does now and copies the finished bytes into them.

FillBlocks does this for one draw. It resolves the variant, checks the preparation, writes both blocks and returns their positions. It returns offsets and not pointers because the vector can reallocate while later draws are added. WriteParameters expects a zeroed block, since a value that is not found leaves its parameter at zero, and growing the vector gives zeroed bytes. I start each block at a multiple of 16, so a write that assumes the alignment of a vec4 is as safe there as in mapped memory. For example, a first block of 100 bytes puts the next one at offset 112.

Draws with a zero count need care. Today their program variant is still looked up, but their parameters are never written, because the recording skips them. A caller may therefore pass an instanceCount of 0 with a parameter buffer that does not exist yet, and that has to stay legal. FillBlocks keeps the distinction: it calls Get first and returns before any block is written when indexCount or instanceCount is 0. Prepares is already false for such a draw, so its prepare handle is still never resolved.

Pipeline creation stays where it is, after BeginDraw. It needs target.Format(), and a swapchain may settle its format only when it opens a frame, so I would not move it without checking that. The thread group test leaves that loop because the earlier phase covers it, and the comment on Get changes because the variant is already known to exist by then. The file's opening comment also lists the phases, so it has to mention that the blocks are filled during checking.

The order of errors shifts slightly when a call contains more than one mistake. CheckDraw still goes over every draw first, so its refusals keep precedence. After that, a missing variant or parameter buffer is reported before anything BeginDraw might throw, such as for a disposed target, where it used to be the other way round. Within the new phase, draw 0's missing parameter buffer comes before draw 1's missing variant. I accept this, because reporting the lowest bad index first is easier to work with.

CheckDraw's own messages gain the buffer's name at the end. A vertex buffer named "Quad" with a stride of 16 currently gives "draw 0 has vertices of 16 bytes; they are float3 (12 bytes)". With the name it continues "; the buffer is "Quad"". A GraphicsBuffer may be created without a name, and then the message is exactly what it is now. Appending at the end leaves the existing wording intact for anyone who matches part of it.

Tests should place the bad draw at index 1 or later, so that a hard-coded 0 could not pass. A missing variant, an unset parameter buffer and an oversized preparation should each produce a message containing "draw 1", the last one as std::out_of_range. A target that counts BeginDraw calls should show a count of zero after each of these. A zero-instance draw with an unresolvable parameter buffer should still be accepted, and a batch mixing prepared and plain draws should render the same pixels as before, which checks that each draw gets its own block.

@@ -1,9 +1,9 @@
 /*
  * Records a batch of indexed mesh draws into one command buffer, submits it and waits. Control
- * runs in fixed phases: the draws are checked, the target is opened, the pipelines are built, and
- * the recording then places the compute preparations before a single render pass that holds the
- * draws. A draw and its preparation take their parameters from the same values object, and what
- * the preparation writes reaches the draw through a barrier.
+ * runs in fixed phases: the draws are checked and their parameter blocks filled, the target is
+ * opened, the pipelines are built, and the recording then places the compute preparations before a
+ * single render pass that holds the draws. A draw and its preparation take their parameters from
+ * the same values object, and what the preparation writes reaches the draw through a barrier.
  */
 #include "Engine/Gpu/Vulkan/VulkanDraw.h"
 
@@ -11,11 +11,47 @@
 #include "Engine/Gpu/Vulkan/VulkanGraphicsProgram.h"
 #include "Engine/Gpu/Vulkan/VulkanProgram.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine::Vulkan {
 namespace {
+
+// The caller text passed on for one draw, "<caller>: draw <index><part>", so that an error raised
+// by its buffers or programs names the draw too. It is made for every draw of every call, hence
+// the fixed array; a text that does not fit is cut short.
+class DrawCaller {
+public:
+    DrawCaller(const char* caller, size_t index, const char* part = "") {
+        std::snprintf(m_text, sizeof(m_text), "%s: draw %zu%s", caller, index, part);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// The end of a message about a buffer; empty for a buffer without a name.
+std::string NameText(const BufferResource& buffer) {
+    return buffer.Name().empty() ? std::string() : "; the buffer is \"" + buffer.Name() + "\"";
+}
+
+// Where the parameter blocks of one draw start in the bytes that hold the blocks of all draws.
+struct BlockOffsets {
+    size_t prepare = 0;
+    size_t draw = 0;
+};
+
+// Appends a zeroed block and returns its start, a multiple of 16 (the alignment of a vec4).
+size_t AddBlock(std::vector<uint8_t>& blocks, uint32_t bytes) {
+    const size_t start = (blocks.size() + 15) / 16 * 16;
+    blocks.resize(start + bytes);
+    return start;
+}
 
 // Runs before the target is opened, so a bad draw is refused with no drawing state to undo. The
 // index in the message is the position in the span, counted from 0. Draws with a zero count are
@@ -28,23 +64,55 @@
         fail("has no program");
     if (!d.values)
         fail("has no values");
-    const BufferResource& vertices = d.vertices.Resource(caller);
-    const BufferResource& indices = d.indices.Resource(caller);
+    const BufferResource& vertices = d.vertices.Resource(DrawCaller(caller, index, " vertices").Text());
+    const BufferResource& indices = d.indices.Resource(DrawCaller(caller, index, " indices").Text());
     // The graphics pipelines declare a vertex binding of 12 bytes, so another stride would make
     // the fetch walk the buffer at the wrong step.
     if (vertices.Stride() != 12)
-        fail("has vertices of " + std::to_string(vertices.Stride()) + " bytes; they are float3 (12 bytes)");
+        fail("has vertices of " + std::to_string(vertices.Stride()) + " bytes; they are float3 (12 bytes)" +
+             NameText(vertices));
     if (indices.Stride() != 4)
-        fail("has indices of " + std::to_string(indices.Stride()) + " bytes; they are uint32 (4 bytes)");
+        fail("has indices of " + std::to_string(indices.Stride()) + " bytes; they are uint32 (4 bytes)" +
+             NameText(indices));
     // A count below the buffer's is allowed and draws its first indices: 150 of a buffer of 300 is
     // accepted, 301 is refused.
     if (d.indexCount > indices.Count())
-        fail("draws " + std::to_string(d.indexCount) + " indices of a buffer of " + std::to_string(indices.Count()));
+        fail("draws " + std::to_string(d.indexCount) + " indices of a buffer of " + std::to_string(indices.Count()) +
+             NameText(indices));
 }
 
 // A preparation is dropped along with a draw that would show nothing. With no preparation groups
 // the prepare handle is never resolved, so such a draw can leave it unset.
 bool Prepares(const MeshDraw& d) { return d.prepareGroups > 0 && d.indexCount > 0 && d.instanceCount > 0; }
+
+// Finds the variants of a checked draw and writes its parameter blocks to host memory, so that a
+// missing variant or parameter buffer is refused before the target is opened. A draw with a zero
+// count needs its variant too, but its values are not looked at.
+BlockOffsets FillBlocks(const MeshDraw& d, size_t index, const char* caller, uint32_t maxGroups,
+                        std::vector<uint8_t>& blocks) {
+    BlockOffsets offsets;
+    const DrawCaller where(caller, index);
+    const GraphicsProgramResource& program = d.program.Resource(where.Text());
+    const GraphicsProgramResource::Variant& variant = program.Get(d.keywordMask, where.Text());
+    if (d.indexCount == 0 || d.instanceCount == 0)
+        return offsets;
+    if (Prepares(d)) {
+        const DrawCaller part(caller, index, " preparation");
+        const ProgramResource& prepare = d.prepare.Resource(part.Text());
+        const ProgramResource::Variant& kernel =
+            prepare.VariantFor(d.prepareKernel, d.prepareKeywordMask, part.Text());
+        // Only the X limit needs a test because the dispatch passes 1 for Y and Z.
+        if (d.prepareGroups > maxGroups)
+            throw std::out_of_range(std::string(where.Text()) + ": a preparation of " +
+                                    std::to_string(d.prepareGroups) + " thread groups exceeds the device's " +
+                                    std::to_string(maxGroups));
+        offsets.prepare = AddBlock(blocks, kernel.layout.size);
+        prepare.WriteParameters(kernel, d.prepareKernel, *d.values, blocks.data() + offsets.prepare, part.Text());
+    }
+    offsets.draw = AddBlock(blocks, variant.layout.size);
+    program.WriteParameters(variant, *d.values, blocks.data() + offsets.draw, where.Text());
+    return offsets;
+}
 
 } // namespace
 
@@ -53,6 +121,11 @@
     for (size_t i = 0; i < draws.size(); ++i)
         CheckDraw(draws[i], i, caller);
     Device& device = Device::Get();
+    std::vector<uint8_t> blocks;
+    std::vector<BlockOffsets> offsets;
+    offsets.reserve(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        offsets.push_back(FillBlocks(draws[i], i, caller, device.Limits().maxComputeWorkGroupCount[0], blocks));
     const TargetResource::Frame frame = target.BeginDraw(caller);
     // The frame can force a clear even when the caller gave no colour. The pass then clears to
     // opaque black; with neither request the existing contents are kept and the colour goes
@@ -63,18 +136,13 @@
 
     // Pipelines first, so that a failure leaves nothing half recorded.
     for (const MeshDraw& d : draws) {
-        // Get throws for a missing variant, and Pipeline keeps what it builds, so the same request
-        // during recording finds it ready. This runs for zero-count draws as well.
+        // FillBlocks has already found the variants. Pipeline keeps what it builds, so the same
+        // request during recording finds it ready. This runs for zero-count draws as well.
         GraphicsProgramResource& program = d.program.Resource(caller);
         program.Pipeline(program.Get(d.keywordMask, caller), target.Format(), d.blend);
         if (Prepares(d)) {
             ProgramResource& prepare = d.prepare.Resource(caller);
             prepare.Pipeline(prepare.VariantFor(d.prepareKernel, d.prepareKeywordMask, caller), d.prepareKernel);
-            // Only the X limit needs a test because the dispatch below passes 1 for Y and Z.
-            if (d.prepareGroups > device.Limits().maxComputeWorkGroupCount[0])
-                throw std::out_of_range(std::string(caller) + ": a preparation of " + std::to_string(d.prepareGroups) +
-                                        " thread groups exceeds the device's " +
-                                        std::to_string(device.Limits().maxComputeWorkGroupCount[0]));
         }
     }
 
@@ -94,7 +162,8 @@
         bool prepared = false;
         // No barrier stands between these dispatches, so one preparation must not depend on what
         // another in the same call writes.
-        for (const MeshDraw& d : draws) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const MeshDraw& d = draws[i];
             if (!Prepares(d))
                 continue;
             ProgramResource& prepare = d.prepare.Resource(caller);
@@ -102,7 +171,7 @@
             // Every dispatch and draw takes its own slice: the commands run only after recording
             // ends, so a shared block would show them all the last values written.
             ParameterArena::Slice slice = device.Parameters().Allocate(variant.layout.size);
-            prepare.WriteParameters(variant, d.prepareKernel, *d.values, slice.data, caller);
+            std::copy_n(blocks.data() + offsets[i].prepare, variant.layout.size, slice.data);
             vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, prepare.Pipeline(variant, d.prepareKernel));
             vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, device.ComputePipelineLayout(), 0, 1, &slice.set,
                                     1, &slice.offset);
@@ -140,13 +209,14 @@
         vkCmdSetViewport(cb, 0, 1, &viewport);
         vkCmdSetScissor(cb, 0, 1, &scissor);
 
-        for (const MeshDraw& d : draws) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const MeshDraw& d = draws[i];
             if (d.indexCount == 0 || d.instanceCount == 0)
                 continue;
             GraphicsProgramResource& program = d.program.Resource(caller);
             const GraphicsProgramResource::Variant& variant = program.Get(d.keywordMask, caller);
             ParameterArena::Slice slice = device.Parameters().Allocate(variant.layout.size);
-            program.WriteParameters(variant, *d.values, slice.data, caller);
+            std::copy_n(blocks.data() + offsets[i].draw, variant.layout.size, slice.data);
             vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, program.Pipeline(variant, target.Format(), d.blend));
             // The compute layout serves graphics too, since the graphics pipelines are created
             // with it. The slice's offset is passed as the dynamic offset that selects this draw's
